The frame, wall-column and floor benchmarks report only a time, so their results can't be compared with one another. A run may be slower because each pixel costs more, or because its draws cover more of the canvas, and the output doesn't say which. These benchmarks should also report how many canvas pixels one iteration covers, clipped to the canvas, and the rate in pixels per second. The scaled-copy benchmark should report the same two figures for the picture pixels it writes, next to its unchanged byte rate. What is drawn and timed should stay as it is.

Frame, Columns and FloorOnly run their draws and stop there, so the library prints a time per iteration and nothing else. CopyScaledFrame is the exception: it calls SetBytesProcessed, so its runs at different scales can be compared by rate. The drawing benchmarks give the reader nothing to divide the time by.

Columns shows why that matters. With an argument of 16, a strip starts at 120.25 - 8 = 112.25 and covers 16 rows. With 240 it starts at 0.25 and covers all 240 rows. With 1000 it starts at -379.75 and still covers only the 240 rows of the canvas. Today each of the three prints a bare time, and nothing tells the reader that the last two do the same amount of pixel work while the first does a fifteenth of it.

The missing number is the count of covered pixels per iteration. The canvas documents its rule: a pixel is covered when its centre lies inside the drawn rectangle, with left and top edges inclusive. That is enough to compute the count from the placement, without any help from Canvas.

Along one axis, the first pixel whose centre is at or past the origin is ceil(origin - 0.5), and the first one past the end is ceil(origin + extent - 0.5). Both are clamped to the axis, and their difference is the count. For the strip at 0.25 with extent 240, this gives ceil(-0.25) = 0 and ceil(239.75) = 240, so 240 rows. For the strip at -379.75 with extent 1000, the bounds are -380 and 620, which clamp to 0 and 240 and again give 240 rows.

I considered counting changed pixels by drawing into a cleared canvas and scanning it. That would count the result rather than the work: a pixel drawn twice by overlapping floor strips would count once, and a black pixel would look untouched. Using kWidth * kHeight for every run would be simpler still, but it is wrong for Columns at 16, 64 and 128, where the strips leave rows uncovered. Summing the clipped rectangles keeps overlaps in the total, which is what a cost per pixel needs.

The count includes pixels that the alpha test then leaves unwritten, because they probably still have to be sampled before they can be rejected. The helper's comment says so, since otherwise a reader could take the figure for the number of pixels written.

The sizes come from the Image itself rather than from literals. A wall image is one pixel wide and drawn at a horizontal scale of 2, so a strip at x = 0 covers two columns. A strip at x = 320 clamps to 320 on both sides and covers none. The floor strip's size isn't something I want to write down here, so the count reads its width and height from the image. DrawImage draws nothing when there is no image, so the helper returns 0 for a null pointer instead of dereferencing it.

The fractional horizon is the edge case to get right. With a horizon of 0.5 the floor is drawn at y = 10.5, which is exactly the centre of row 10. The first row is ceil(10.0) = 10, so the row is counted, in line with the inclusive top edge. Rounding with floor(origin + 0.5) would give 11 there and lose that row. The very tall walls of the close-up frame are the other extreme: clamping happens while the values are still double, so the conversion to int64_t only sees numbers between 0 and the canvas size.

In Scene, the two counts sit beside the draws they describe and repeat their placement: FloorPixels uses horizon + 10 at scale 1, and WallPixels uses c.x, c.y and a scale of 2 by c.scaleY. There is a risk that a draw changes and its count doesn't, and keeping them in the same struct is my answer to that. Passing the count back from the draw functions would avoid the duplication, but it would put the arithmetic inside the timed loop.

For the same reason each count is taken after the loop has finished, so the timed work stays the same. In Columns the vertical scale and y become locals, because the draw and the count both need them and must agree. They hold the values that the loop computes today, and they depend only on height. In FloorOnly the horizon of -80 gets a name, again so that the draw and the count share it.

For output, a small ReportPixels sets a pixels counter to the count of one iteration and calls SetItemsProcessed with that count times the iterations. The library then prints items_per_second, which is pixels per second here. I prefer this built-in rate to a custom rate counter, because tools that read benchmark output probably know it already.

CopyScaledFrame already multiplies out the picture pixels inside its SetBytesProcessed call, so the product gets a name and serves both reports. At 320 by 240 the scale is 1, giving 76800 pixels and 307200 bytes per copy. At 1920 by 1080 the scale is 4, giving 1228800 pixels and 4915200 bytes. The byte figures are those it reports today. Its pixels belong to the scaled picture and not to the canvas, so the opening comment has to make that distinction. AtlasAndFloor mostly measures decoding, where a pixel rate would say little, so it keeps its time alone.

These are benchmarks, so there is no assertion to add, but the numbers can be checked by hand. Columns should report the same pixels value for 240 and 1000, and the value for 16 should be a fifteenth of it. If the strips sit two pixels apart across the whole width, as I expect, those values are 76800 and 5120. The 320 by 240 copy should also report 76800. Any other result would mean that the coverage arithmetic and the documented rule disagree.

@@ -1,7 +1,10 @@
 // canvas_bench.cpp -- canvas work of one frame of the view, building the atlas at start-up, and
-// the canvas copied into a window surface.
+// the canvas copied into a window surface. Beside the time, the drawing runs report the canvas
+// pixels that one iteration covers (`pixels`) and pixels per second (`items_per_second`); the
+// copy reports the same of the picture pixels it writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,30 @@
   float x, y, scaleY;
   int32_t shade, texture, tile;
 };
+
+// Pixels along one axis whose centres lie in [origin, origin + extent), clipped to the `size`
+// pixels of that axis: the rule by which the canvas covers a pixel.
+int64_t CoveredAlong(double origin, double extent, int32_t size) {
+  const double limit = size;
+  const double first = std::clamp(std::ceil(origin - 0.5), 0.0, limit);
+  const double end = std::clamp(std::ceil(origin + extent - 0.5), 0.0, limit);
+  return static_cast<int64_t>(end - first);
+}
+
+// Canvas pixels covered by `image` drawn at (x, y) under the given scale, with those that the
+// alpha test leaves unwritten; no image covers nothing.
+int64_t CoveredPixels(const Image* image, float x, float y, float scaleX, float scaleY) {
+  if (image == nullptr) return 0;
+  return CoveredAlong(x, double{scaleX} * image->width, Canvas::kWidth) *
+         CoveredAlong(y, double{scaleY} * image->height, Canvas::kHeight);
+}
+
+// Reports the pixels of one iteration and, as items, the pixels per second of the run. Call it
+// after the timed loop.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 struct Scene {
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
@@ -50,6 +77,23 @@
       canvas->DrawImage(atlas.At(c.texture, c.tile), c.x, c.y);
     }
   }
+
+  // Pixels that DrawFloor and DrawWalls cover, placed as they place the images; a pixel
+  // counts once for every strip that covers it.
+  int64_t FloorPixels(float horizon) const {
+    int64_t pixels = 0;
+    for (const Column& c : columns) {
+      pixels += CoveredPixels(atlas.floor.get(), c.x, horizon + 10, 1, 1);
+    }
+    return pixels;
+  }
+  int64_t WallPixels() const {
+    int64_t pixels = 0;
+    for (const Column& c : columns) {
+      pixels += CoveredPixels(atlas.At(c.texture, c.tile), c.x, c.y, 2, c.scaleY);
+    }
+    return pixels;
+  }
 };
 
 // Arguments: horizon, nearest and farthest wall distance.
@@ -60,6 +104,7 @@
     scene.DrawWalls();
     benchmark::DoNotOptimize(scene.canvas->Pixels());
   }
+  ReportPixels(state, scene.FloorPixels(horizon) + scene.WallPixels());
 }
 BENCHMARK_CAPTURE(Frame, typical, 0.0f, 1.0, 9.9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, fractional_horizon, 0.5f, 1.0, 9.9)->Unit(benchmark::kMicrosecond);
@@ -70,21 +115,31 @@
 void Columns(benchmark::State& state) {
   Scene scene(0.0f, 1.0, 9.9);
   const auto height = static_cast<float>(state.range(0));
+  const float scaleY = height / 64.0f;
+  const float y = 120.25f - height / 2;
   for (auto _ : state) {
-    scene.canvas->SetScale(2, height / 64.0f);
+    scene.canvas->SetScale(2, scaleY);
     for (const Column& c : scene.columns) {
       scene.canvas->SetColor(c.shade, c.shade, c.shade);
-      scene.canvas->DrawImage(scene.atlas.At(c.texture, c.tile), c.x, 120.25f - height / 2);
+      scene.canvas->DrawImage(scene.atlas.At(c.texture, c.tile), c.x, y);
     }
     benchmark::DoNotOptimize(scene.canvas->Pixels());
   }
+  // Heights past the screen's cover no more pixels than the screen has.
+  int64_t pixels = 0;
+  for (const Column& c : scene.columns) {
+    pixels += CoveredPixels(scene.atlas.At(c.texture, c.tile), c.x, y, 2, scaleY);
+  }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(Columns)->Arg(16)->Arg(64)->Arg(128)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void FloorOnly(benchmark::State& state) {
   Scene scene(0.0f, 1.0, 9.9);
-  for (auto _ : state) scene.DrawFloor(-80.0f);
+  constexpr float kHorizon = -80.0f;
+  for (auto _ : state) scene.DrawFloor(kHorizon);
   benchmark::DoNotOptimize(scene.canvas->Pixels());
+  ReportPixels(state, scene.FloorPixels(kHorizon));
 }
 BENCHMARK(FloorOnly)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +171,9 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("scale " + std::to_string(place.scale));
-  state.SetBytesProcessed(state.iterations() * int64_t{Canvas::kWidth} * Canvas::kHeight * place.scale *
-                          place.scale * 4);
+  const int64_t pixels = int64_t{Canvas::kWidth} * Canvas::kHeight * place.scale * place.scale;
+  ReportPixels(state, pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 BENCHMARK(CopyScaledFrame)->Args({320, 240})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
